With no data file open, the Start, Rewind, Fast Forward and End buttons under "Playback Controls" look just as available as they do during playback, although there is no file to move through. Grey out these four while no file is open and make them available as soon as one opens, so the user can see what applies. Play, Pause and Stop stay as they are.

The transport loop in `Create` gives each of the seven actions a name, a caption, a hint, an image and an `OnExecute`, but no `OnUpdate`. An action starts out enabled, and nothing in this loop changes that. The tool buttons follow the enabled state of their actions, so `actnAllBackward`, `actnSkipBack`, `actnSkipFwd` and `actnAllForward` look usable before any file is open. Their handlers probably return at once in that case, which I still have to confirm, so a click has no effect and the user gets no explanation.

The action classes already have the right mechanism. `OnUpdate` runs for the action lists of shown forms whenever the application goes idle, and also before every `Execute`. I therefore add a `NeedsFile` column to the `Transport` table, and the loop gives each action marked true an `OnUpdate` that sets its enabled state from `FileOpen()`. The alternative is to call `SetEnabled` wherever a file is opened or closed. That would spread the rule over several functions, and any path that forgets the call would leave the buttons wrong. With the table, the rule stands beside the name and handler of each action.

Only four rows get true. Play has to stay enabled because, without a file, it is the command that asks the window for one. Pause and Stop act on the timer and on what is displayed, not only on the position in the file, so I leave both alone. Greying them out would be a separate decision.

Timing matters in one place. If `Open` relied on the idle pass alone, the four buttons would still be grey when it returns, and a click that comes straight afterwards could be refused. `Open` therefore calls `Update` on the four actions itself once the file is open. In the other direction I rely on the idle pass: after a close, or after an `Open` that fails, the buttons go grey at the next one. A click that arrives before then does no harm, because `Execute` runs the update first and then finds the action disabled.

Take `actnSkipFwd` with no file open. Today its `Enabled()` is true and `Execute()` goes on to call `SkipForward`. With the change, `Update()` sets `Enabled()` to false, and `Execute()` returns false without reaching the handler. After a successful `Open`, `Enabled()` is true by the time `Open` returns, and `Execute()` reaches `SkipForward` as it does now. A test should pin down both states for all four actions: disabled after `Update()` without a file, and enabled directly after `Open` with no idle pass in between. It should also check that `actnPlay`, `actnPause` and `actnStop` remain enabled without a file, and that the four are disabled again after `Close` followed by `Update()`.

@@ -53,14 +53,15 @@
         const char* Hint;   // also the caption, which the picture stands for
         int ImageIndex;
         void (TPlayback::*Handler)();
+        bool NeedsFile;   // moves through the open file: disabled without one
     } const Transport[] = {
-        {actnPlay, "actnPlay", "Play", 13, &TPlayback::Play},
-        {actnPause, "actnPause", "Pause", 14, &TPlayback::Pause},
-        {actnStop, "actnStop", "Stop", 15, &TPlayback::Stop},
-        {actnAllBackward, "actnAllBackward", "Start", 16, &TPlayback::ToStart},
-        {actnSkipBack, "actnSkipBack", "Rewind", 17, &TPlayback::SkipBack},
-        {actnSkipFwd, "actnSkipFwd", "Fast Forward", 18, &TPlayback::SkipForward},
-        {actnAllForward, "actnAllForward", "End", 19, &TPlayback::ToEnd},
+        {actnPlay, "actnPlay", "Play", 13, &TPlayback::Play, false},
+        {actnPause, "actnPause", "Pause", 14, &TPlayback::Pause, false},
+        {actnStop, "actnStop", "Stop", 15, &TPlayback::Stop, false},
+        {actnAllBackward, "actnAllBackward", "Start", 16, &TPlayback::ToStart, true},
+        {actnSkipBack, "actnSkipBack", "Rewind", 17, &TPlayback::SkipBack, true},
+        {actnSkipFwd, "actnSkipFwd", "Fast Forward", 18, &TPlayback::SkipForward, true},
+        {actnAllForward, "actnAllForward", "End", 19, &TPlayback::ToEnd, true},
     };
     for (const auto& T : Transport) {
         T.Field = new TAction(&Owner);
@@ -71,6 +72,10 @@
         T.Field->OnExecute = [this, Handler](TObject*) { (this->*Handler)(); };
         T.Field->SetHint(T.Hint);
         T.Field->SetImageIndex(T.ImageIndex);
+        if (T.NeedsFile) {
+            TAction* const Action = T.Field;
+            Action->OnUpdate = [this, Action](TObject*) { Action->SetEnabled(FileOpen()); };
+        }
     }
 
     actnUpdateLoopBack = NewPartAction(Owner, List, "actnUpdateLoopBack", "Update Loop Back",
@@ -139,6 +144,10 @@
     FPlaybackPaused = false;
     tmrPlayback->SetEnabled(true);
     FPlaybackStarted = true;
+    // The buttons that move through the file work at once, not only after
+    // the next idle update.
+    for (TAction* Action : {actnAllBackward, actnSkipBack, actnSkipFwd, actnAllForward})
+        Action->Update();
     FLines.SetFileInfoLine(0, ExtractFileName(FileName));
     FLines.UpdateFileInfo();
     return true;
